CommitSavedGame reports Success for a save larger than kMaxSlotBytes, although ReadSavedGame then refuses that slot as too large. Such a commit should fail with BadInputError and a logged warning, leaving the slot's earlier save intact, so the player doesn't lose progress unnoticed.

CommitSavedGame checks the slot name and then hands the data straight to AtomicFile::Replace. The size of `bytes` plays no part, so any data that the disk accepts ends in Success. The comment in ReadSavedGame states a limit for the other direction: a file of exactly 1048576 bytes is still read, and one byte more is refused. The two operations therefore disagree about what a slot may hold. An oversized commit replaces a readable save with one that can't be loaded, and the caller is told that all went well.

I want the size check in CommitSavedGame, between the name check and the write. Raising or dropping the read limit would also make the two agree, but the header says that a save is a few kilobytes and that a slot far beyond that is not one, so the limit is intended. Checking before AtomicFile::Replace matters, because the earlier save then stays in place. I choose BadInputError over InternalError because the data passed in is at fault, just as with a bad slot name, whereas InternalError stands for a failed write here.

The comparison has to be strictly greater than kMaxSlotBytes, to match the reading side. With a valid name and a working disk, a commit of 1048576 bytes gives Success both now and afterwards. A commit of 1048577 bytes gives Success now and leaves a file that ReadSavedGame refuses; afterwards it gives BadInputError and nothing is written. An invalid name is still tested first, so it gets BadInputError without the size warning. The result still goes through Later, so the completion arrives in the same way as before.

A test should commit a small save, then commit 1048577 bytes to the same slot, expect BadInputError, and read the small save back. A second case should pin that exactly 1048576 bytes are accepted and come back whole. Callers that single out particular statuses still have to be checked, though most probably treat anything but Success as a failure.

@@ -126,7 +126,8 @@
     std::error_code ec;
     // No value means the read failed, while an empty string is a successful read of an empty slot.
     // A file of exactly 1048576 bytes (1 << 20) is still read, one byte more is refused; a failing
-    // file_size sets `ec` and is refused too.
+    // file_size sets `ec` and is refused too. CommitSavedGame keeps to the same limit, so no save it
+    // stores is too large to be read here.
     std::optional<std::string> bytes;
     if (!std::filesystem::exists(file, ec)) {
         bytes = std::string();  // a slot never written holds nothing yet
@@ -145,6 +146,12 @@
     // OpenSavedGame.
     if (!IsValidSlotName(game.name)) {
         status = SavedGameStatus::BadInputError;
+    } else if (bytes.size() > kMaxSlotBytes) {
+        // ReadSavedGame would refuse the file, so the caller hears of it now, while the slot still
+        // holds its earlier save. Exactly kMaxSlotBytes is accepted, as it is when reading.
+        engine::Log::Warning("games", "the saved game ", SlotPath(game.name).string(), " would take ", bytes.size(),
+                             " bytes, more than the ", kMaxSlotBytes, " a slot may hold; not written");
+        status = SavedGameStatus::BadInputError;
     } else if (!AtomicFile::Replace(SlotPath(game.name), bytes)) {
         engine::Log::Warning("games", "cannot write the saved game ", SlotPath(game.name).string());
         status = SavedGameStatus::InternalError;
